On the VAT-Z screen, two parts of the form often repeat what the record already holds. Position 22 is usually the same tax office as position 4, and the signer in positions 24 and 25 is often the taxpayer in person. Today the screen offers only typing for these positions, which costs time and invites mismatched spellings.

Let the user bring the office of position 4 into position 22, and the taxpayer's first name and surname into positions 24 and 25, with one click each. The taxpayer's name must not be entered as signer for a company or a deceased taxpayer, and missing source data must not wipe typed text.

Position 22 is a text cell bound to `P22`. It completes from the dictionary of offices and takes all 12 columns of its row. Positions 24 and 25 are text cells bound to `P24` and `P25`, and they share a row as 4 and 8 columns. None of these cells has anything beside it that would fill it, so the user types the office and the names even where the record already has them.

The record does have them. `TVatZ_4` keeps the tax office in `P4`, and it keeps a natural person's `Imie` and `Nazwisko` as members separate from the combined text of `P6`. That separation matters, because it gives me a first name and a surname without having to split a string that also carries a birth date. I expect both names to be filled when the record loads a natural person, and that should be confirmed in the record's loading code.

The screen vocabulary already has a suitable control. `ScreenCells` offers `CopyButton`, which is meant for copying values into texts of the record. It sets `FillsTexts`, so the typed values reach the record before the action runs and the texts are shown again afterwards. Both halves are needed here. Without the first, an office just typed at position 4 could still be only in its edit when the button reads `P4`. Without the second, the user would not see the new `P22`.

The plain `Button` builder leaves `FillsTexts` off, so I do not use it. I also considered filling these positions automatically, for instance whenever position 4 changes. That would overwrite a deliberately different office, and position 22 exists precisely because the last declaration may have gone elsewhere. A click keeps the decision with the user.

Filling the period of position 23 from the cessation date is tempting as a third button, but I leave it out. The contract of `CopyButton` promises to show texts again, whereas `P23Mies` and `P23Rok` are numbers stored through setters. I would be relying on a refresh that the contract does not promise.

For the office, the action copies `P4` into `P22` only when `P4` holds something other than whitespace. `CopyButton` itself does not protect against an empty source, and its description says that empty values are copied too. An accidental click with position 4 still blank would otherwise erase an office already typed at position 22. Suppose `P4` is "US Opole" and `P22` is empty. Today `P22` stays empty until someone types the office, and with the button one click makes it "US Opole". If `P4` is empty and `P22` is "US Brzeg", the click leaves "US Brzeg" in place.

For the signer, the first question is whether the taxpayer can be the signer at all. `Firma` says that the client is not in the person register, and box 1 of position 5 says that the taxpayer is not a natural person. In either case somebody else signs. The third reason in position 21 is the taxpayer's death, and then the taxpayer's own name as signer would be plainly wrong. I put these three conditions into one function, `PodpisujePodatnik`, so that the rule can be read in one place.

The signer's action also requires both `Imie` and `Nazwisko` to be non-blank, and it writes both or neither. Copying one of them alone could pair the taxpayer's first name with the surname of a representative typed earlier. With `Imie` "Jan", `Nazwisko` "Testowy" and no excluding box ticked, a click gives `P24` "Jan" and `P25` "Testowy". Once box 3 of position 21 is ticked, the same click changes neither position. Boxes reach the record when they are clicked, so the check sees the current choice.

When the conditions fail, the button does nothing and shows no message. A `Visible` test would be neater, but that field is documented for computed labels only, so I cannot count on it hiding a button. Instead the hint states both limits: natural persons only, and not with reason 3. `CopyButton` accepts a hint of several lines, so the explanation fits there.

The layout has to keep its sum of 12 columns. Position 22 goes from 12 to 11 columns and the button takes 1, while the signer row becomes 4 + 7 + 1. A small helper, `Kopia`, builds both buttons and fixes their width at one column, so the two rows cannot drift apart. The comment on spans gains a sentence saying that a row with such a button leaves one column for it.

The new rule also depends on the order of the box captions. The captions of positions 5 and 21 are numbered by their place in the list, and `PodpisujePodatnik` reads `P5_1` and `P21_3` by those numbers. Reordering the captions would silently change which answer blocks the copy. I therefore note this dependency at both lists. The opening comment of the file also has to mention the buttons, since it describes cells only as joining a caption to a member or setter.

Existing behaviour is otherwise barely touched. The bindings, captions, names and dictionary lookups of positions 22, 24 and 25 stay as they are, and only the widths of 22 and 25 shrink. A button is not an editable cell, so it does not compete for the initial focus. An office in `P4` longer than the edit of position 22 allows would probably be cut there, and `EntryScreen` already reports texts cut to their controls among the findings.

A test should take the two button cells from `Description()` by name and run their `Action` on a record filled by hand. For the office it should pin the copy and the blank source that leaves `P22` alone. For the signer it should pin the copy of both names, then the refusal for `Firma`, for `P5_1`, for `P21_3` and for one missing name, each time with `P24` and `P25` filled beforehand. It is also worth checking that the spans of the two changed rows still add up to 12 and that both cells have `FillsTexts` set.

@@ -2,8 +2,10 @@
  * Builds the single page of the VAT-Z screen, with the Polish captions written out here rather
  * than taken from a sheet. Description() sets the window's properties and has Page1 add the
  * sections from top to bottom, each as rows of cells that join a position number and caption to a
- * record member or setter. The constructor hands the finished description to EntryScreen, so a
- * change of layout or binding is made in Page1 alone.
+ * record member or setter. Two buttons copy texts the record already holds: the office of position
+ * 4 into position 22, and the taxpayer's names into positions 24 and 25. What they copy, and when
+ * they leave the positions alone, is decided by the functions above Page1. The constructor hands
+ * the finished description to EntryScreen, so a change of layout or binding is made in Page1 alone.
  */
 #include "TVatZ_4Frm.h"
 
@@ -16,8 +18,41 @@
 
 using vatr_screen::Text;
 
+// The office of position 4 into position 22, for a taxpayer whose last declaration went to the
+// office the notice is addressed to. A blank position 4 leaves position 22 as it is, so that a
+// click too early erases nothing.
+void PrzepiszUrzad(R& r) {
+    if (r.P4.trimmed().isEmpty())
+        return;
+    r.P22 = r.P4;
+}
+
+// Whether the taxpayer can sign the notice in person. Somebody else signs for a company or another
+// taxpayer that is no natural person (box 1 of position 5), and for a taxpayer who has died (box 3
+// of position 21).
+bool PodpisujePodatnik(const R& r) {
+    return !r.Firma && !r.P5_1 && !r.P21_3;
+}
+
+// The taxpayer's first name and surname into positions 24 and 25. Both are written or neither, so
+// that the taxpayer's first name never meets the surname of a representative typed before.
+void PrzepiszPodpisujacego(R& r) {
+    if (!PodpisujePodatnik(r))
+        return;
+    if (r.Imie.trimmed().isEmpty() || r.Nazwisko.trimmed().isEmpty())
+        return;
+    r.P24 = r.Imie;
+    r.P25 = r.Nazwisko;
+}
+
+// The button that closes a row and fills its texts, one column wide. It has to be a CopyButton: the
+// texts typed so far reach the record before the action reads them, and are shown again after it.
+CellDescription<R> Kopia(const QString& name, const QString& hint, void (*action)(R&)) {
+    return C::CopyButton(name, hint, action).Span(1);
+}
+
 // The spans in each row add up to 12, so widening one cell means narrowing its neighbours by as
-// much.
+// much. A row closed by a Kopia button leaves one column for it.
 void Page1(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page =
         s.AddPage(QStringLiteral("Strona &1"), QStringLiteral("TabMain"), QStringLiteral("ScrollBox2"));
@@ -44,7 +79,8 @@
     SectionDescription<R>& b = page.Add(QStringLiteral("B. DANE PODATNIKA"));
     b.Row({C::Note(QStringLiteral("B.1. DANE IDENTYFIKACYJNE * / DANE PERSONALNE **")).Span(12)});
     // The choice is handed to a setter of the record instead of being bound to a member, as the
-    // text cells are.
+    // text cells are. PodpisujePodatnik reads the first box as P5_1, so the captions have to keep
+    // their order.
     b.Row({C::Boxes(
                5, QStringLiteral("Rodzaj podatnika (zaznaczyć właściwy kwadrat):"), &R::SetRodzajPodatnika,
                {QStringLiteral("1. podatnik niebędący osobą fizyczną"), QStringLiteral("2. osoba fizyczna")})
@@ -66,6 +102,8 @@
     // The empty note fills the right half of the row and keeps the date to six columns.
     c.Row({C::Date(20, QStringLiteral("Data zaprzestania wkonywania czynności"), &R::P20).Span(6),
            C::Note(QString()).Span(6)});
+    // PodpisujePodatnik reads the third box, the taxpayer's death, as P21_3, so the captions have to
+    // keep their order.
     c.Row(
         {C::Boxes(21,
                   QStringLiteral("Przyczyna zaprzestania wkonywania czynności (zaznaczyć właściwy kwadrat):"),
@@ -78,7 +116,9 @@
                 "usług",
                 &R::P22)
                .Completes(LookupSource::Urzedy)
-               .Span(12)});
+               .Span(11),
+           Kopia(QStringLiteral("KopiaUrzad"), QStringLiteral("Przepisz urząd skarbowy z pozycji 4"),
+                 &PrzepiszUrzad)});
     // The vector holds the month cell first and the year cell second, both three columns wide. The
     // edits show P23Mies and P23Rok but write through SetOkresMiesiac and SetOkresRok, which
     // leaves the record free to decide what it takes.
@@ -98,7 +138,12 @@
     SectionDescription<R>& d =
         page.Add(QStringLiteral("D. OŚWIADCZENIE I PODPIS PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA"));
     d.Row({Text(24, "Imię", &R::P24, "FImie").Completes(LookupSource::Imiona).Span(4),
-           Text(25, "Nazwisko", &R::P25, "FNazwisko").Span(8)});
+           Text(25, "Nazwisko", &R::P25, "FNazwisko").Span(7),
+           // The button does nothing where the taxpayer cannot sign, so its hint names those cases.
+           Kopia(QStringLiteral("KopiaPodpis"),
+                 QStringLiteral("Przepisz imię i nazwisko podatnika\n"
+                                "(tylko osoba fizyczna; nie dotyczy przyczyny 3. śmierć podatnika)"),
+                 &PrzepiszPodpisujacego)});
     d.Row({C::Date(26, QStringLiteral("Data wypełnienia zgłoszenia"), &R::P26)
                .Named(QStringLiteral("FDataDekl"))
                .Span(4),
